The `Convert` helper in the page conversion tests always converts with "§" as the link mark, although that mark is a user setting. Phone text produced with a different mark therefore cannot be checked through the helper. Let a test choose the mark, and cover numbered links, frames, and a form field beside a link with marks other than "§". Existing `Convert` calls must keep working as they are.

`Convert` takes a page, an address and the `table_cells` switch, but it builds the link mark itself with `Utf8ToSjis("§")`. In the program, `link_mark` is a field of `HtmlOptions` that carries a user setting, with "§" as its usual value. A conversion that ignored the field and wrote "§" by itself would look correct in every test that goes through this helper. That is the gap I want to close, because the phone user sees this mark in front of each link number.

I add a fourth parameter, `mark_utf8`, with "§" as its default, and pass it to `Utf8ToSjis` where the literal stands now. Calls with two or three arguments therefore get the same mark as before. The alternative is to call `HtmlToText` directly in the new tests, but then each of them would have to repeat the conversion to Shift_JIS and back that the helper exists for. The cost of a trailing parameter is that a test choosing a mark must also write `false` for `table_cells`. I accept that, since reordering the parameters would disturb the call that already passes `true` for the table cells.

For a concrete case, take a body with a link to `/a` around 上, a space, and a link to `/b` around 下, at the address `http://h/`. Today the helper can only ask for "§1上 §2下". With "#" as the fourth argument the expected text is "#1上 #2下", and with "→" it is "→1上 →2下". The two marks differ in a useful way: "#" is one byte in Shift_JIS, while "→" takes two, as "§" does. Together they catch both a fixed mark and code that assumes a certain mark length. The mark is only for display, so I also check that link 1 is `http://h/a`, that link 2 is `http://h/b`, and that both conversions give the same link table.

Frames deserve their own test, because their lines are made from a `src` and a fixed word instead of a link's own text, so the mark is probably written at a separate point in the conversion. Two frames converted with "#" should give "\r\n#1フレーム\r\n#2フレーム\r\n". I expect this to hold because frames are numbered as links and the header describes one mark for them all.

The last case guards the opposite mistake, where the setting leaks into the lettered field marks. A text field followed by a link should give "⊂A:入力⊃#1x": the field keeps its brackets and letter, and only the link number takes the "#". I leave out an empty mark and marks containing "<" or ">". What those should produce is not settled by the header, and a test should not decide it by accident.

@@ -16,9 +16,11 @@
 
 // Turns the tests' UTF-8 into Shift_JIS for the conversion and the resulting text back again. The
 // page itself stays in Shift_JIS, so only its ASCII parts can be compared with plain literals.
-Converted Convert(std::string_view html_utf8, std::string_view url, bool table_cells = false) {
+// `mark_utf8` is the link mark of the settings, given in UTF-8 like the page.
+Converted Convert(std::string_view html_utf8, std::string_view url, bool table_cells = false,
+                  std::string_view mark_utf8 = "§") {
   Converted result;
-  const std::string mark = Utf8ToSjis("§");
+  const std::string mark = Utf8ToSjis(mark_utf8);
   HtmlToText(Utf8ToSjis(html_utf8), {url, mark, table_cells}, result.page);
   result.text = SjisToUtf8(result.page.text);
   return result;
@@ -121,6 +123,35 @@
   EXPECT_EQ(Convert("<frameset><frame src=\"a\"", "http://h/").text, "\r\n");
 }
 
+TEST(HtmlToTextTest, LinkMarkComesFromTheSetting) {
+  const std::string_view html = "<body><a href=\"/a\">上</a> <a href=\"/b\">下</a></body>";
+  // One mark of a single byte and one of two bytes in Shift_JIS.
+  Converted hash = Convert(html, "http://h/", false, "#");
+  EXPECT_EQ(hash.text, "#1上 #2下");
+  Converted arrow = Convert(html, "http://h/", false, "→");
+  EXPECT_EQ(arrow.text, "→1上 →2下");
+  // The mark is only for display; the addresses behind the numbers do not depend on it.
+  EXPECT_EQ(hash.page.Link(1), "http://h/a");
+  EXPECT_EQ(hash.page.Link(2), "http://h/b");
+  EXPECT_EQ(arrow.page.links, hash.page.links);
+}
+
+TEST(HtmlToTextTest, FramesUseTheLinkMarkOfTheSetting) {
+  Converted c = Convert(
+      "<html><frameset cols=\"1,2\"><frame src=\"left.html\"><frame src=\"/right.html\">"
+      "</frameset></html>",
+      "http://h.jp/dir/index.html", false, "#");
+  EXPECT_EQ(c.text, "\r\n#1フレーム\r\n#2フレーム\r\n");
+}
+
+// The lettered marks of form fields are fixed and do not follow the link mark.
+TEST(HtmlToTextTest, FieldMarksDoNotFollowTheLinkMark) {
+  Converted c = Convert(
+      "<body><form action=\"/go\"><input type=text name=q></form><a href=\"/a\">x</a></body>",
+      "http://h/", false, "#");
+  EXPECT_EQ(c.text, "⊂A:入力⊃#1x");
+}
+
 // Only a td tag without attributes becomes a mark, in capitals or not. The one with a class is
 // removed like other markup, so "b" has no opening mark.
 TEST(HtmlToTextTest, TableCellsAreMarkedWhenTheFilterIsDisabled) {
